Setting BevelWidth on a group box repaints it, but the frame still comes out one pixel per line and aligned children do not move. The frame should be drawn at the chosen width and its children kept inside it, with the default look unchanged.

SetBevelWidth rejects values below 1, stores the new width and calls Invalidate, yet neither Paint nor AdjustClientRect reads bevelWidth_. Paint calls FrameRect once per colour, and its 3D offset is a fixed one pixel. AdjustClientRect insets by a fixed 1, and by another 1 with Ctl3D. So the repaint that the setter asks for draws the same frame again, and the property has no visible effect here.

I let bevelWidth_ replace the fixed 1 in both functions. In the 3D look the highlight and shadow lines each become BevelWidth thick, with the highlight shifted by the same amount, so the edge takes twice BevelWidth, just as it takes two pixels today. The alternative is to keep a two-pixel 3D edge and widen only the flat frame, but then the property would mean different things depending on Ctl3D. Thickness comes from repeating FrameRect on a rectangle shrunk by one pixel each time, which keeps the existing canvas call and brush colours. The setter also has to call Realign, because the client area now depends on the width and a repaint alone would leave aligned children under the thicker frame.

Take a box of 185 by 105 with Ctl3D, a font 16 high and BevelWidth 3. Today the highlight rectangle is 1,8,185,105, the shadow rectangle is 0,7,184,104, each line is one pixel thick, and the children get 2,18,183,103. With the new code the rectangles are 3,10,185,105 and 0,7,182,102, each drawn three pixels thick, and the children get 6,22,179,99, exactly inside the left, right and bottom edges. With BevelWidth 1 both versions give the same rectangles.

The drawing loop stops once the rectangle is empty, so a width larger than the box does not keep calling FrameRect for nothing. The caption still starts at x = 8 and is painted over the frame, so a very thick bevel passes behind its first letters; I leave that position alone. Saved forms with a BevelWidth above 1 will look different, which is the purpose. Descendants that place their own children probably need a check. A test should pin the client rectangle at widths 1 and 3, with and without Ctl3D, and check that an alClient child moves when the width changes.

@@ -209,16 +209,19 @@
   if (value < 1 || bevelWidth_ == value) return;
   bevelWidth_ = value;
   Invalidate();
-}
-
-// Child controls are kept below the caption and inside the frame. Example: with a font 16 high, a
-// client rect of 0,0,185,105 becomes top 16, then 1,17,184,104 after the inset, and 2,18,183,103
-// with Ctl3D. The caption is measured on the screen so this works before a window exists.
+  // AdjustClientRect depends on the width, so the children are placed again.
+  Realign();
+}
+
+// Child controls are kept below the caption and inside the frame. Example: with a font 16 high and
+// a BevelWidth of 1, a client rect of 0,0,185,105 becomes top 16, then 1,17,184,104 after the
+// inset, and 2,18,183,103 with Ctl3D, whose frame is two lines of BevelWidth each. The caption is
+// measured on the screen so this works before a window exists.
 void TCustomGroupBox::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
   rect.top += ScreenTextExtent(Font(), "0").cy;
-  InflateRect(&rect, -1, -1);
-  if (Ctl3D()) InflateRect(&rect, -1, -1);
+  InflateRect(&rect, -bevelWidth_, -bevelWidth_);
+  if (Ctl3D()) InflateRect(&rect, -bevelWidth_, -bevelWidth_);
 }
 
 void TCustomGroupBox::Paint() {
@@ -227,19 +230,26 @@
   int textHeight = canvas->TextHeight("0");
   // The frame starts at half the caption height, so the caption is drawn across its top edge.
   TRect frame{0, textHeight / 2 - 1, Width(), Height()};
-  // For a 3D look, a highlight frame is drawn one pixel down and right. The frame is then moved
-  // back up and left, where the shadow frame is drawn over it.
+  // FrameRect draws a line one pixel thick, so a wider one is drawn as rings, each inside the last.
+  auto drawFrame = [&](TRect ring) {
+    for (int i = 0; i < bevelWidth_ && ring.left < ring.right && ring.top < ring.bottom; ++i) {
+      canvas->FrameRect(ring);
+      InflateRect(&ring, -1, -1);
+    }
+  };
+  // For a 3D look, a highlight frame is drawn BevelWidth pixels down and right. The frame is then
+  // moved back up and left, where the shadow frame is drawn over it.
   if (Ctl3D()) {
-    ++frame.left;
-    ++frame.top;
+    frame.left += bevelWidth_;
+    frame.top += bevelWidth_;
     canvas->Brush()->SetColor(clBtnHighlight);
-    canvas->FrameRect(frame);
-    OffsetRect(&frame, -1, -1);
+    drawFrame(frame);
+    OffsetRect(&frame, -bevelWidth_, -bevelWidth_);
     canvas->Brush()->SetColor(clBtnShadow);
   } else {
     canvas->Brush()->SetColor(clWindowFrame);
   }
-  canvas->FrameRect(frame);
+  drawFrame(frame);
   // Wide, so that a caption in any script shows as written.
   const std::u16string text = WideText();
   // With no caption, the frame stays unbroken.
